On the usable channel groups page, a group's priority list goes blank when the stored priority channel exists in the group's channel table but is not enabled. The user then cannot tell this from a group that has no priority channel. In that case the list should show the stored channel's name and say that it is not enabled, with a short explanation on hover. The channel must not become selectable, and filling the page must not alter the stored value. Once the user picks an enabled channel, the notice and the explanation should go away.

`fillPriorityList` walks the group's table and skips every row whose `Enable` is false before it looks at that row's number. The comparison with `PriorityCh` therefore happens only for enabled rows. If the stored channel is one of the skipped rows, `selected` stays at -1, and the list ends up without a current item. A stored value of -1, which the records use for no priority channel, ends in exactly the same state, so two different situations look identical on the page.

The records still hold the number, so nothing is lost, but the user sees an empty list and has no hint that a channel is stored behind it. This state probably arises when a channel is switched off after it was chosen as priority, or when a file is loaded with that combination. I still have to check whether another part of the program resets `PriorityCh` in the first case. Even if it does, the existing comment already allows for a number that matches no item.

The simplest alternative is to add the disabled channel as a real item. I reject it because the list is meant to offer the enabled channels, and an extra item would let the user choose a channel that the group does not offer. Resetting `PriorityCh` during the fill is worse, since opening a page would then change the configuration. The placeholder text of `QComboBox` fits better: it is drawn only while no item is current, it is not an entry of the popup, and it leaves the item data alone. A tooltip carries the longer explanation.

Take the expansion group with `PriorityCh` 242. `ExpPriorityBase` is 240, so this is table index 2, or EXP3. If that row is disabled, the present loop skips it, `selected` is -1 and the list is blank. With the new loop, the number is computed first, the disabled row is recognised as the stored one, and the list shows "EXP3 (not enabled)" while its current index is still -1. If the row is enabled, both versions select the EXP3 item, and the placeholder stays empty.

The number and the name of a row are now needed on two paths, so I move both expressions into small helpers. The name for the expansion group keeps being built from the table index. `priorityChannelLabel` would not do there, because it returns "Off" from 280 on, while the expansion table has 64 entries and its numbers run up to 303. Reusing the same name for the notice and for the items also guarantees that a channel reads alike in both.

Only a number that belongs to a row of the group's own table is named. A negative number, or one that matches no row, leaves the list blank as it is now, because there is no channel to name. If a plan row has an empty label, the helper receives an empty name and shows nothing, which avoids a bare "(not enabled)". Should several rows share a number and one of them be enabled, the enabled one wins, since the notice is used only while `selected` is negative.

The order of the last calls matters. Changing the placeholder of a combo box without a current item can make Qt pick the first item, notably when the text becomes empty. I therefore set the placeholder before `setCurrentIndex(selected)`, so that the latter has the last word, and all of it runs under the existing `QSignalBlocker`. In `onPriorityChosen` the index is already known to be valid, so clearing the notice there cannot move the selection. That clearing is needed mainly for the tooltip, which would otherwise keep describing a channel that is no longer stored.

A test should fill the page with a disabled stored channel and check the placeholder, the current index of -1, an item count that includes enabled rows only, and an unchanged `PriorityCh`. It should then choose an item and expect the new number in the record and an empty placeholder and tooltip. A further case with `PriorityCh` -1 should pin down that the list stays blank and that no item becomes current.

@@ -39,6 +39,29 @@
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// The number PriorityCh holds for row i of the group's table.
+int priorityNumber(int group, const ChannelTable& table, std::size_t i)
+{
+    return group == ExpCh ? ExpPriorityBase + static_cast<int>(i) : table[i].Position;
+}
+
+// The name the priority list uses for row i, whether or not the row is enabled.
+QString priorityName(int group, const ChannelTable& table, std::size_t i)
+{
+    return QString::fromStdString(group == ExpCh ? "EXP" + std::to_string(i + 1)
+                                                 : priorityChannelLabel(table[i].Position));
+}
+
+// Names a stored channel that the list does not offer because it is not enabled; an empty name
+// takes the notice away.
+void showDisabledPriority(QComboBox* list, const QString& name)
+{
+    const bool shown = !name.isEmpty();
+    list->setPlaceholderText(shown ? name + QStringLiteral(" (not enabled)") : QString());
+    list->setToolTip(shown ? QStringLiteral("The stored priority channel %1 is not enabled.").arg(name)
+                           : QString());
 }
 
 } // namespace
@@ -172,7 +195,8 @@
 
 // Lists only the group's enabled channels, each with its number as item data. ExpCh numbers are
 // ExpPriorityBase plus the table index, so entry 0 is EXP1 and skipped entries leave gaps rather
-// than renumbering. When no item's number matches PriorityCh, no item is current.
+// than renumbering. When no item's number matches PriorityCh, no item is current; if the number
+// is that of a disabled channel of the table, the list names it as not enabled.
 void UsableSetupPage::fillPriorityList(int group)
 {
     const ChannelTable& table = groupTable(state().records, group);
@@ -181,15 +205,20 @@
     // with whichever item became current.
     const QSignalBlocker blocker(list);
     list->clear();
+    const int stored = state().records.groups[at(group)].PriorityCh;
     int selected = -1;
+    QString disabledName;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (!table[i].Enable) continue;
-        const int number = group == ExpCh ? ExpPriorityBase + static_cast<int>(i) : table[i].Position;
-        const std::string label =
-            group == ExpCh ? "EXP" + std::to_string(i + 1) : priorityChannelLabel(table[i].Position);
-        if (number == state().records.groups[at(group)].PriorityCh) selected = list->count();
-        list->addItem(QString::fromStdString(label), number);
-    }
+        const int number = priorityNumber(group, table, i);
+        if (!table[i].Enable) {
+            if (number == stored) disabledName = priorityName(group, table, i);
+            continue;
+        }
+        if (number == stored) selected = list->count();
+        list->addItem(priorityName(group, table, i), number);
+    }
+    // Before setCurrentIndex, since a new placeholder text can make the list pick an item itself.
+    showDisabledPriority(list, selected < 0 ? disabledName : QString());
     list->setCurrentIndex(selected);
 }
 
@@ -238,6 +267,8 @@
 {
     if (index < 0) return;
     state().records.groups[at(group)].PriorityCh = rows_[at(group)].priority->itemData(index).toInt();
+    // The list offers enabled channels only, so a notice about the former one no longer holds.
+    showDisabledPriority(rows_[at(group)].priority, QString());
     state().markEdited();
 }
 
